When someone opens a text entry on a parameter, the typed text has to be a complete new value. To raise a gain by 3 dB or double a frequency, they must work out the result themselves, and text such as "+=3" changes nothing.

Let a typed entry on an integer or continuous parameter also be a change to its current value: "+=3", "-=3", "*=2" or "/=2", with the parameter's own unit allowed after an added or subtracted amount. A result outside the range should change nothing, as with a plain value. Everything accepted today must keep its meaning.

SetFromStringAfterPrompt gives the typed text to param->ReadTypedValue and returns if that fails. ReadTypedValue accepts a number with an optional unit, a display text or a switch word, and the value must lie in range. All of these are absolute values. The function has the parameter, and so its current value, but never uses that value as a starting point, so there is no way to type an adjustment.

Take a linear gain parameter from -60 to 12 dB that stands at -6. With the present code, "+=3 dB" is not a number, a display text or a switch word, so ReadTypedValue returns false and the gain stays at -6. The person has to type "-3" instead. That sum is easy, but halving 1.37 or adding 7 percent to a frequency is not something to do in one's head while mixing.

I choose the compound assignment spelling because a bare sign is already taken: "-3" is a valid absolute gain and has to stay one. With "=" required as the second character, the two forms cannot be confused. As a further safeguard, I call ReadTypedValue first and try the relative form only when it fails. Whatever is accepted today, including an odd display text that happens to begin with "+=", therefore gives the same result as before.

Handing the operand to ReadTypedValue would be the obvious way to reuse its unit handling, but it checks the number against the parameter's range. An amount of 3 is a sensible step for a frequency limited to 20..20000, yet 3 itself is out of that range and would be refused. So a small static function, ReadTypedChange, parses the operand with strtod and checks only the result against GetBounds. The cost is that multiplier suffixes such as the "k" in "1.2k" are not understood in a change; only the parameter's own label is.

The unit comparison ignores case and reads mLabel directly. GetLabelForHost returns an empty string while the current value has a display text, so a parameter that shows "Off" at its minimum would refuse "+=3 dB" at exactly that value. A factor has no unit, so "*=2 dB" is refused, while "*=2" works. An incomplete or foreign unit is refused too, in line with how "5 parsecs" is treated for a plain value.

A negated display needs care. If the stored value is 10 and the display shows -10, a person who types "+=3" expects to see -7, so the stored value has to become 7. I do the arithmetic on the shown number and turn the sign back afterwards. For addition and subtraction this makes a real difference; for the two factors the sign cancels out. The arithmetic starts from param->Value() at the moment the entry ends, not from the rounded text in the field, so hidden decimals survive and automation that moved the parameter meanwhile is respected.

With the gain example, "+=3 dB" now gives -3, which GetNormalized turns into 57/72, about 0.792, and the control receives that value. "+=20" gives 14, which is above 12, so nothing changes. Division by zero gives an infinity or a NaN, and the range test is written so that both fail it. I allow a slack of one billionth of the range, because 0.1 plus 0.2 is slightly more than 0.3 in doubles and a step that lands on the end should not be refused. GetNormalized clamps its argument, so the slack never gets through to the parameter.

The operand has to start with a digit or a decimal point. That excludes "nan" and "inf", which strtod would otherwise accept, and a second sign such as "+=-3", for which "-=3" already exists. I also refuse a leading "0x", since strtod reads hexadecimal. Only integer and double parameters take a change; adding to a switch or a list entry has no clear meaning. An integer parameter can get a fractional result, for example 5 with "/=2" gives 2.5, and the snapping in SetNormalized probably settles that as it does for a typed 2.5.

The rest of the function stays as it is: a successful change still opens its own gesture when none is open, so the host gets a begin and an end around it. The headless editor passes its typed text through this same function, so a test can drive the feature without a window. One point still has to be checked: strtod follows the process locale, so a host that sets a decimal comma could make "+=0.5" fail where a plain "0.5" may work. It would be refused and not misread, because the leftover ".5" is not a unit.

Tests should pin down the four operators, the unit in another case, a change on a negated display, and a result that lands exactly on a bound. They should also show that the value is untouched by "+=20" past the end, "/=0", "+=", "+=5 parsecs" and "*=2 dB", and that "-3" still sets -3.

@@ -3,6 +3,7 @@
 // IGraphicsDraw.cpp.
 #include "IGraphics.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -471,6 +472,58 @@
 // ---------------------------------------------------------------------------
 // Prompts
 
+// True when text holds nothing but spaces, or unit (in any case) with
+// spaces around it.
+static bool IsBlankOrUnit(const char* text, const char* unit)
+{
+  while (*text == ' ') ++text;
+  if (!*text) return true;
+  while (*unit && std::tolower((unsigned char)*text) == std::tolower((unsigned char)*unit))
+  {
+    ++text;
+    ++unit;
+  }
+  if (*unit) return false;
+  while (*text == ' ') ++text;
+  return !*text;
+}
+
+// Reads a typed change to param's current value: "+=3", "-=3 dB", "*=2" or
+// "/=2". Stores the resulting real value and returns true when it lies in
+// range; anything else returns false, *value untouched.
+static bool ReadTypedChange(const IParam* param, const char* text, double* value)
+{
+  if (param->Type() != IParam::kTypeInt && param->Type() != IParam::kTypeDouble) return false;
+  while (*text == ' ') ++text;
+  const char op = *text;
+  if (!op || !std::strchr("+-*/", op) || text[1] != '=') return false;
+  text += 2;
+  while (*text == ' ') ++text;
+  // Plain decimal numbers only: strtod also reads "nan", "inf" and "0x10".
+  if (!std::isdigit((unsigned char)*text) && *text != '.') return false;
+  if (text[0] == '0' && std::tolower((unsigned char)text[1]) == 'x') return false;
+  char* end = nullptr;
+  const double amount = std::strtod(text, &end);
+  // A factor has no unit. The label is read directly because
+  // GetLabelForHost is empty while the current value has a display text.
+  const bool factor = op == '*' || op == '/';
+  if (end == text || !IsBlankOrUnit(end, factor ? "" : param->mLabel)) return false;
+  // The change applies to the number shown, which may be the negated value.
+  const double sign = param->GetNegateDisplay() ? -1.0 : 1.0;
+  double shown = sign * param->Value();
+  if (op == '+') shown += amount;
+  else if (op == '-') shown -= amount;
+  else if (op == '*') shown *= amount;
+  else shown /= amount;
+  const double changed = sign * shown;
+  double lo = 0.0, hi = 0.0;
+  param->GetBounds(&lo, &hi);
+  const double slack = 1e-9 * (hi - lo);  // rounding must not refuse a step onto an end
+  if (!(changed >= lo - slack && changed <= hi + slack)) return false;  // NaN fails too
+  *value = changed;
+  return true;
+}
+
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* r)
 {
   if (!control || !param || !r) return;
@@ -496,6 +549,8 @@
   }
   char current[128];
   param->GetDisplayForHost(param->Value(), false, current, (int)sizeof(current), false);
+  // The entry may end with a new value or with a change ("+=3") to the value
+  // the parameter has by then; SetFromStringAfterPrompt reads both.
   CreateTextEntry(control, control->GetText(), r, current, param);
 }
 
@@ -503,10 +558,11 @@
 {
   if (!param || !control || !text) return;
   // What a person types: a number with an optional unit, a display text or
-  // a switch word, in range. Anything else ("abc", "nan", "5 parsecs", a
-  // value past the ends) changes nothing.
+  // a switch word, in range; failing that, a change to the current value
+  // ("+=3", "*=2") whose result is in range. Anything else ("abc", "nan",
+  // "5 parsecs", a value past the ends) changes nothing.
   double value = 0.0;
-  if (!param->ReadTypedValue(text, &value)) return;
+  if (!param->ReadTypedValue(text, &value) && !ReadTypedChange(param, text, &value)) return;
   // A text entry ends long after the press that opened it: the change gets
   // a gesture of its own unless one is still open.
   const bool ownGesture = mGestureParam < 0;
